The depth offset test leaves traces behind. After it runs, the global step counter and the offset's shared statics keep the values it gave them, so later tests in the same process start from them. In the coplanar quad test, the render options are also carried from one case into the next, along with the step. The offset case never shows that red was drawn before green covered it. Leave the globals as the fixture found them, make every drawn case a frame of its own, and check red first, so that each result stands alone.

SetUp moves tessary::step.cycles to ShaderComponentDepthOffset::lastStepCycle + 1, so that the first upload of the test belongs to a step the component has not seen. Both values are process-wide: the step is a global object, and the component's lastStepCycle and currentOffset are static members shared by all instances. The fixture changes the first directly and the other two by uploading, and it has no TearDown of its own that gives any of them back.

Take lastStepCycle at 41 and step.cycles at 7 when a test begins. With the present lines SetUp writes 42 into step.cycles, the uploads then write the current step number into lastStepCycle, and those numbers remain when the test is over. Another test in the same process that reads the counter meets at least 42 instead of 7. With the new lines SetUp remembers 7, 41 and the offset it found, and TearDown writes all three back.

The three values have to be restored together. If only the counter went back, lastStepCycle would still hold a step number from this test, and currentOffset an offset from its uploads. A later test whose counter happened to reach that number would then continue the old sequence instead of starting at 0. Restoring all three leaves the state as if this test had not run, which is the simplest thing to reason about.

I take the saved values after EngineFixture::SetUp and restore them before EngineFixture::TearDown. The engine's start-up may touch the step, and I want the state that this fixture itself disturbs, not an earlier one. The base TearDown still runs, as it has to, because it takes down the window and the GL context. I could call the inherited resetLoop instead, but that resets the keyboard, mouse and clock as well and does not mention the offset's statics, so it is both too broad and incomplete here.

The second leak is inside the drawing test. The fixture owns one RenderOptions and one MatrixStack as members, and every case of LaterCoplanarQuadWins draws with them. RenderOptions is meant to live for one frame: it carries lastVao and lastProgram, the GL names that the last mesh draw used. When the second case starts, those fields still describe the first case's quads and shader, although the second case makes new ones.

GL is free to hand out a deleted name again. Suppose the first case ends with lastVao at 2 and a quad of the second case receives vertex array 2 from the driver. The remembered name now matches an object that this frame has never bound. The renderer probably uses these fields to skip redundant binds, in which case the outcome would depend on how the driver allocates names. I have not checked the render code for this, but a fresh RenderOptions, whose lastVao and lastProgram are 0, removes the question either way. It also means that no options object keeps a pointer to a shader from an earlier case.

For this reason I make the stack and the options local to each drawn case and drop the members. cleanAndReadOffset used the same members, so it gets locals too. The matrices there stay the identity defaults and options.shader stays null, so the uniform value that it reads back is not affected. Resetting individual fields of a shared object between cases would also work, but it has to be kept in step with RenderOptions, whereas a new object cannot miss a field.

The step has the same problem on a smaller scale. All cases now draw in the step that SetUp chose. I move that assignment into a small helper, startStep, and call it at the start of every case as well. The helper is based on lastStepCycle, so it always gives a step without uploads. A case without the offset uploads nothing, and the case after it may therefore get the same number, which is still unseen by the component.

The third weakness is in what the pixel proves. The offset case expects 0 red and 255 green at the end. That is also exactly what the pixel holds if the red quad is never drawn and green alone reaches the cleared buffer. The case without the offset does show red, but with a different shader, so it does not close the gap. Reading the pixel between the two draws and expecting 255 red and 0 green establishes that there was something for green to cover. It holds in both kinds of case, since red at depth 0.25 is the first draw after the clear.

Because each case has its own step, I can also check that the component took part in the right frames. After both draws lastStepCycle equals tessary::step.cycles if the shader has the offset, and differs if it does not. With lastStepCycle at 41, a case starts at 42; the offset shader's uploads bring lastStepCycle to 42, while the plain shader leaves it at 41. With the present shared step this comparison would be true in the second case as well, so it would tell nothing.

To pin down the independence itself, I repeat the offset case after the one without it. The list then runs with, without, with, and the last entry must give the same 0 and 255 as the first. Two entries now have the same withOffset value, so a trace that prints only that flag would no longer identify the failing one. The trace therefore gives the position in the list together with the kind of case.

None of this changes an existing expectation: the final colours and the offset sequence are checked as before. The test also uses std::array and now uint64_t directly, so I include <array> and <cstdint> instead of relying on other headers to bring them in. What still deserves a look is whether some other test has come to depend on the advanced step counter. I consider that unlikely, because such a test would already fail when run alone.

@@ -16,6 +16,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,7 +27,22 @@
 	void SetUp() override {
 		writeConfig(R"({"resolution":{"x":8,"y":8}})");
 		EngineFixture::SetUp();
-		// Start a step the offsets have not seen yet.
+		// The step counter and the offset's statics outlive the test: keep what TearDown has to put back.
+		savedCycles = tessary::step.cycles;
+		savedLastStepCycle = ShaderComponentDepthOffset::lastStepCycle;
+		savedOffset = ShaderComponentDepthOffset::currentOffset;
+		startStep();
+	}
+
+	void TearDown() override {
+		tessary::step.cycles = savedCycles;
+		ShaderComponentDepthOffset::lastStepCycle = savedLastStepCycle;
+		ShaderComponentDepthOffset::currentOffset = savedOffset;
+		EngineFixture::TearDown();
+	}
+
+	// Starts a step the offsets have not seen yet.
+	static void startStep() {
 		tessary::step.cycles = ShaderComponentDepthOffset::lastStepCycle + 1;
 	}
 
@@ -46,14 +63,18 @@
 	float cleanAndReadOffset(ComponentShaderBase* shader) {
 		GLuint program = static_cast<GLuint>(shader->programId);
 		glUseProgram(program);
+		MatrixStack stack;
+		RenderOptions options;
 		shader->clean(&stack, &options, nullptr);
 		float value = 100;
 		glGetUniformfv(program, glGetUniformLocation(program, "depthOffset"), &value);
 		return value;
 	}
 
-	MatrixStack stack;
-	RenderOptions options;
+	// The shared state as SetUp found it.
+	uint64_t savedCycles = 0;
+	uint64_t savedLastStepCycle = 0;
+	float savedOffset = 0;
 };
 
 } // namespace
@@ -77,19 +98,27 @@
 	second->unload();
 }
 
-// Red then green at the same depth under GL_LESS: with the offset green wins; without it red stays.
+// Red then green at the same depth under GL_LESS: red shows first; then with the offset green wins and
+// without it red stays. Every case is a frame of its own (new step, matrix stack and render options), so
+// the offset case gives the same result again after the case without it.
 TEST_F(ShaderComponentDepthOffsetTest, LaterCoplanarQuadWins) {
 	struct Case {
 		bool withOffset;
 		int red;
 		int green;
 	};
-	const Case cases[] = {{true, 0, 255}, {false, 255, 0}};
+	const Case cases[] = {{true, 0, 255}, {false, 255, 0}, {true, 0, 255}};
 	for(const Case& c : cases) {
-		SCOPED_TRACE(c.withOffset);
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+			<< (c.withOffset ? ", with the offset" : ", without the offset"));
+		startStep();
 		auto shader = makeShader(c.withOffset);
 		QuadMesh* red = DrawSupport::makeQuad(shader.get(), -1, -1, 1, 1, 0.25f, {1, 0, 0, 1});
 		QuadMesh* green = DrawSupport::makeQuad(shader.get(), -1, -1, 1, 1, 0.25f, {0, 1, 0, 1});
+		// New for each frame: the options remember the last vertex array and program, and GL may give the
+		// names of deleted ones out again.
+		MatrixStack stack;
+		RenderOptions options;
 		options.shader = shader.get();
 		glEnable(GL_DEPTH_TEST);
 		glDepthFunc(GL_LESS);
@@ -97,7 +126,13 @@
 		glClearDepth(1);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		red->render(&stack, &options);
+		// Red must be there before green can win against it.
+		std::array<int, 4> before = DrawSupport::readPixel(4, 4);
+		EXPECT_EQ(before[0], 255);
+		EXPECT_EQ(before[1], 0);
 		green->render(&stack, &options);
+		// Offsets went out in this frame's step exactly when the shader has the component.
+		EXPECT_EQ(ShaderComponentDepthOffset::lastStepCycle == tessary::step.cycles, c.withOffset);
 		glDisable(GL_DEPTH_TEST);
 		std::array<int, 4> pixel = DrawSupport::readPixel(4, 4);
 		EXPECT_EQ(pixel[0], c.red);
